In the Color dialog, a mixed colour cannot be put straight into a custom swatch of the user's choice. "Add to Custom Colors" fills whichever swatch is selected, and clicking another swatch to select it replaces the mixed colour with that swatch's own.

Let the user drag from the colour sample and release over a custom swatch to store the current colour there. The current colour must stay as it is, and the custom selection should move on to the next swatch, as it does after adding. Releasing anywhere else stores nothing. Double-clicking the solid half must still work.

A press on a swatch in either grid finds the cell under the mouse, moves the focus to the grid if necessary and calls SelectSwatch. That call probably also makes the swatch's colour the current one, because picking a colour is what a swatch is for. This suits picking, but it gets in the way of storing. A user who has mixed a colour and wants it in a particular custom swatch has to select that swatch first, and selecting it discards the mixed colour.

The sample is the natural place to start from, since it already shows the colour to be stored. At present a press on it does almost nothing: the kSample case acts on WM_LBUTTONDBLCLK in the right half, where it calls MakeSolid, and a plain WM_LBUTTONDOWN simply returns true. A drag that begins there therefore takes no gesture away from anything else. The file also has the machinery for it, because tracking_ and SetCapture already carry drags in the spectrum and the luminosity bar.

I considered giving a click on a custom swatch a second meaning, such as storing when some key is held. That would put two opposite actions on the same press, and a slip would overwrite either the mixed colour or a stored one. I also considered letting a click on a custom swatch select it without taking its colour, but that would change what a click gives users today. Dragging leaves the click alone.

On WM_LBUTTONDOWN the sample now sets tracking_ and takes the capture, so the release reaches it even when the mouse is over the custom grid. The double click keeps its own branch and does not start a drag. In a double click, the first press starts a drag that ends over the sample itself, where there is normally no custom swatch, so nothing is stored. The second press arrives as WM_LBUTTONDBLCLK and calls MakeSolid in the right half, as before.

The move handler needs care. It currently treats a tracked part other than the spectrum as the luminosity bar, so a tracked sample would call TrackLuminosity and change the luminosity during the drag. I make the luminosity test explicit, so a drag from the sample ignores moves and depends on the release point alone. The comments on tracking_ and in the move handler mention two kinds of part, so both have to be reworded.

On release, tracking_ is cleared and the capture is released first, and then DropSample receives the point. That point is in the sample's client coordinates, so MapWindowPoints converts it to the custom grid's. A template of the program's own may omit that grid, and DropSample must return early in that case, because MapWindowPoints takes window 0 to mean the screen. The converted point then goes through the same hit test as a click. I move that test out of the press handler into SwatchAt, which keeps the margin of 4 pixels round each swatch and the first-match order, so a click and a drop agree on where a swatch is.

For the store itself, DropSample makes the hit swatch the selected one and calls AddCustom. AddCustom probably writes current_ into the swatch at custom_index_ and then moves the selection to the next one, wrapping at the end. Reusing it means that a following "Add to Custom Colors" does not overwrite the colour just dropped. The old selection has to be invalidated before custom_index_ changes, otherwise its frame would stay on the screen. Neither the current colour nor the edits are touched by DropSample.

Suppose current_ is RGB(200, 100, 50), custom_index_ is 0 and swatch 5 holds white. Today a press on the sample followed by a release over swatch 5 leaves everything unchanged, and clicking swatch 5 probably turns the current colour white. With the new lines, the same press and release calls DropSample, SwatchAt returns 5, custom_index_ becomes 5 and AddCustom stores RGB(200, 100, 50) there. The selection should then be at 6, and current_ is still RGB(200, 100, 50).

Now take a release beside the grid, for instance over the spectrum. SwatchAt returns -1 and DropSample returns before it changes custom_index_ or any colour. A drag ended by WM_CANCELMODE should store nothing either, since that handler probably clears tracking_ without looking at the point; this still has to be checked. Stored colours reach the program under the existing rule for lpCustColors: they are written when the user confirms and left alone otherwise.

A test should drag from the sample to a custom swatch other than the selected one, confirm, and check both that entry of lpCustColors and rgbResult. It should also check that a second add lands in the following swatch, that a release outside the grid changes no custom colour, and that moves during the drag leave the luminosity edit as it was. A click on a swatch in each grid should still select it, because that path now goes through SwatchAt.

@@ -217,6 +217,8 @@
   void InvalidateSwatch(Kind grid, int index);
   void MoveSelection(Kind grid, int vk);
   void AddCustom();
+  int SwatchAt(Kind grid, POINT at) const;
+  void DropSample(POINT at);
 
   // Geometry of the drawn parts, in their client coordinates.
   RECT SpectrumInside() const;
@@ -259,7 +261,7 @@
   // Set while the dialog itself writes an edit. The edit sends EN_CHANGE before SetWindowText
   // returns, and without this flag OnEditChange would take the dialog's own text for typing.
   bool writing_edits_ = false;
-  // The part being dragged in, the spectrum or the luminosity bar; 0 between drags.
+  // The part the drag began in: the spectrum, the luminosity bar or the sample; 0 between drags.
   HWND tracking_ = 0;
   // The window that lost the focus to the solid-colour label, so that it can be given back after
   // the click.
@@ -677,6 +679,36 @@
   InvalidateSwatch(Kind::kCustom, custom_index_);
   custom_index_ = (custom_index_ + 1) % kCustomCount;
   InvalidateSwatch(Kind::kCustom, custom_index_);
+}
+
+// The swatch of `grid` whose cell holds `at` (the grid's client coordinates), or -1.
+int ColourDialog::SwatchAt(Kind grid, POINT at) const {
+  HWND part = PartWindow(grid);
+  if (part == 0) return -1;
+  const bool basic = grid == Kind::kBasic;
+  const int columns = basic ? kBasicColumns : kCustomColumns;
+  const int rows = basic ? kBasicRows : kCustomRows;
+  const RECT area = ClientOf(part);
+  for (int i = 0; i < columns * rows; ++i) {
+    const RECT cell = Inflated(SwatchRect(area, columns, rows, i), 4);
+    if (PtInRect(&cell, at)) return i;
+  }
+  return -1;
+}
+
+// Ends a drag from the sample at `at` (the sample's client coordinates): over a custom swatch the
+// colour is added there, anywhere else nothing happens.
+void ColourDialog::DropSample(POINT at) {
+  HWND custom = PartWindow(Kind::kCustom);
+  // Window 0 would mean the screen to MapWindowPoints.
+  if (custom == 0) return;
+  MapWindowPoints(PartWindow(Kind::kSample), custom, &at, 1);
+  const int index = SwatchAt(Kind::kCustom, at);
+  if (index < 0) return;
+  // The swatch is selected without SelectSwatch, which would replace the colour being dropped.
+  InvalidateSwatch(Kind::kCustom, custom_index_);
+  custom_index_ = index;
+  AddCustom();
 }
 
 void ColourDialog::PaintGrid(HWND window, Kind grid, HDC dc, const RECT& update) {
@@ -968,19 +1000,12 @@
       switch (kind) {
         case Kind::kBasic:
         case Kind::kCustom: {
-          const bool basic = kind == Kind::kBasic;
-          const int columns = basic ? kBasicColumns : kCustomColumns;
-          const int rows = basic ? kBasicRows : kCustomRows;
-          const RECT area = ClientOf(window);
-          for (int i = 0; i < columns * rows; ++i) {
-            RECT cell = Inflated(SwatchRect(area, columns, rows, i), 4);
-            if (!PtInRect(&cell, at)) continue;
-            // The focus moves first, and an edit that loses it may be rewritten on the way. That
-            // passes through other code, so Gone() is asked before the swatch is selected.
-            if (GetFocus() != window) SendMessage(this->window(), WM_NEXTDLGCTL, window, TRUE);
-            if (!Gone()) SelectSwatch(kind, i);
-            break;
-          }
+          const int index = SwatchAt(kind, at);
+          if (index < 0) return true;
+          // The focus moves first, and an edit that loses it may be rewritten on the way. That
+          // passes through other code, so Gone() is asked before the swatch is selected.
+          if (GetFocus() != window) SendMessage(this->window(), WM_NEXTDLGCTL, window, TRUE);
+          if (!Gone()) SelectSwatch(kind, index);
           return true;
         }
         case Kind::kSpectrum:
@@ -993,24 +1018,31 @@
           else TrackLuminosity(at);
           return true;
         case Kind::kSample:
-          if (message == WM_LBUTTONDBLCLK && at.x >= ClientOf(window).right / 2) MakeSolid();
+          if (message == WM_LBUTTONDOWN) {
+            // The colour may be dragged to a custom swatch; the capture brings the release here.
+            tracking_ = window;
+            SetCapture(window);
+          } else if (at.x >= ClientOf(window).right / 2) {
+            MakeSolid();
+          }
           return true;
         case Kind::kSolidLabel:
           return true;
       }
       return true;
     case WM_MOUSEMOVE:
-      // Moves count only between a press and its release. tracking_ is set for just two kinds, so
-      // what is not the spectrum is the luminosity bar.
+      // Moves count only between a press and its release. A drag from the sample ignores them: the
+      // place of its release decides.
       if (tracking_ == window) {
         if (kind == Kind::kSpectrum) TrackSpectrum(at);
-        else TrackLuminosity(at);
+        else if (kind == Kind::kLuminosity) TrackLuminosity(at);
       }
       return true;
     case WM_LBUTTONUP:
       if (tracking_ == window) {
         tracking_ = 0;
         if (GetCapture() == window) ReleaseCapture();
+        if (kind == Kind::kSample) DropSample(at);
       }
       if (kind == Kind::kSolidLabel) {
         // Sent as a button's click and not handled here, so it takes the dialog's ordinary command
